The agreement test takes too much of its expectation from the plan it is checking. The file the encoder should read comes from the plan's own input, and nothing independent says when a copy or the "Tous les fichiers" patterns are due. A plan that encoded the original despite a blank in its path, or handled a plain .wav alone when all files were asked for, would still pass.

Judge the input, the copy and, where the options and the file name settle it, the use of the patterns from what the user chose. Existing checks stay as strict.

The test is meant to prove that the window and the encoders understand a command line alike. For the bitrate, mono, CRC, deletion and priority it does so properly, because expectedFor works those out from the EncoderSettings and the kind. For the files it does not: the expected input is computed from plan.input and plan.allFiles, then looked up among the tasks parsed from the same plan's command line. The last check compares plan.allFiles with tasks.size() > 1, which also only shows that the plan agrees with itself. If the plan picks the wrong file consistently, both sides still match.

Take the BladeEncAllFiles form with chanson.wav. Suppose the plan wrongly sets allFiles to false and names that file alone. Today input is the full path, the single task carries the same path, its MP3 can match plan.state.noms, and the last comparison is false against false, so everything passes. With the expectation drawn from the options, allFiles must be true for this form and this name, and the false value is reported.

The second example is "été à l'œil.wav", whose path holds blanks. If the plan forgot the copy and handed over the original, input would be that original path and the encoder would read the same, so today's lookup succeeds. With the new expectation, copy is true for this name. The plan then has to say so, the folder of plan.input has to equal chemin, and the copy's file name has to be free of blanks. For a path without blanks, plan.input has to be exactly the chosen path.

I put these facts in Expected, beside the options already there, since that struct is described as what the user asked for. expectedFor therefore also needs the chosen path. The alternative is a flag for each name in the table of chosen files, but a blank depends on the whole path, including the temporary folder the test runs in. Reading it from the path itself stays right even where that folder contains a blank.

The pattern expectation is optional on purpose. JobPlan documents that a file is encoded alone when "Un seul fichier" is selected, when it is a copy, or when the patterns would leave it out, so those cases give false, with .flac standing for the last. BladeEnc with AllFiles and a .wav without blanks gives true. For the other extensions, and for the form with no encoder and no file count, I would have to restate the program's pattern list or its defaults from inference. Those cases stay unset, and the comparison with tasks.size() still covers them as it does now.

When the patterns are used, more than the chosen file matters, because the deletion option applies to the whole request. Finding the chosen file and seeing more than one task does not show which neighbours were taken. I therefore also require chanson.wav among the tasks and piste.flac to be absent from them. A pattern run always concerns the sounds folder itself, since the one chosen file in a subfolder has a blank in its path and must be copied. Both names can thus be compared as bare file names, just as the chosen file already is.

The lookup name should follow the same principle. In a pattern run I take the file name from chosen rather than from plan.input, so a plan whose input drifted cannot supply its own answer. Outside a pattern run plan.input remains the right key, because a copy's exact name is the plan's to decide, and the new checks already tie that path to the chosen file or to the output folder.

The new checks are EXPECT ones, so a wrong copy or a wrong pattern choice is reported together with what follows from it, under the SCOPED_TRACE that describes the settings. The only supporting need is the algorithm header, as std::any_of joins std::find_if here and the test should include directly what it uses. The expectations rest on what JobPlan documents about copies and patterns, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
 #include <variant>
 
@@ -75,11 +76,30 @@
     int kbps;
     bool mono, crc, deleteSources;
     std::optional<enc::Priority> priority;
-};
-
-Expected expectedFor(const EncoderSettings &s, EncoderKind kind)
+    // A path holding a blank is read from its copy in the output folder.
+    bool copy;
+    // Whether BladeEnc gets the patterns of "Tous les fichiers"; none where
+    // the options and the name do not settle it here.
+    std::optional<bool> allFiles;
+};
+
+std::optional<bool> patternsExpected(const EncoderSettings &s, const QString &chosen)
+{
+    // One file asked for, a copy, a file the patterns leave out: alone.
+    if (s.fileCount == FileCount::OneFile || chosen.contains(QLatin1Char(' '))
+        || chosen.endsWith(QLatin1String(".flac")))
+        return false;
+    if (s.encoder == EncoderKind::BladeEnc && s.fileCount == FileCount::AllFiles
+        && chosen.endsWith(QLatin1String(".wav")))
+        return true;
+    return std::nullopt;
+}
+
+Expected expectedFor(const EncoderSettings &s, EncoderKind kind, const QString &chosen)
 {
     Expected e{};
+    e.copy = chosen.contains(QLatin1Char(' '));
+    e.allFiles = patternsExpected(s, chosen);
     e.kbps = s.bitrateKbps.value_or(320);
     e.mono = s.channels == Channels::Mono;
     e.crc = s.crc;
@@ -181,12 +201,24 @@
             FAIL() << "refused: " << usage->message << "\n" << plan.commandLine.text.toStdString();
         const enc::Request &request = std::get<enc::Request>(parsed);
 
-        const Expected expected = expectedFor(settings, kind);
+        const Expected expected = expectedFor(settings, kind, chosen);
         EXPECT_EQ(request.settings.kbps, expected.kbps);
         EXPECT_EQ(request.settings.mono, expected.mono);
         EXPECT_EQ(request.settings.crc, expected.crc);
         EXPECT_EQ(request.deleteSources, expected.deleteSources);
         EXPECT_EQ(request.priority, expected.priority);
+
+        // The file the plan hands over: the chosen one, or its copy.
+        EXPECT_EQ(plan.copy, expected.copy);
+        if (expected.copy) {
+            EXPECT_EQ(QFileInfo(plan.input).path(), chemin);
+            EXPECT_FALSE(QFileInfo(plan.input).fileName().contains(QLatin1Char(' ')));
+        } else {
+            EXPECT_EQ(plan.input, chosen);
+        }
+        if (expected.allFiles) {
+            EXPECT_EQ(plan.allFiles, *expected.allFiles);
+        }
 
         // The input and the MP3: what the window waits for is what the
         // encoder writes for the file it reads.
@@ -195,11 +227,20 @@
         const std::vector<enc::Task> tasks = enc::tasksFor(request, unmatched);
         QDir::setCurrent(previousFolder);
         EXPECT_TRUE(unmatched.empty());
-        const std::string input = plan.allFiles ? bytes(QFileInfo(plan.input).fileName()) : bytes(plan.input);
+        const std::string input = plan.allFiles ? bytes(QFileInfo(chosen).fileName()) : bytes(plan.input);
         const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const enc::Task &t) { return t.input == input; });
         ASSERT_NE(task, tasks.end()) << plan.commandLine.text.toStdString();
         EXPECT_EQ(task->output, bytes(plan.state.noms));
         EXPECT_EQ(plan.allFiles, tasks.size() > 1);
+        if (plan.allFiles) {
+            // The patterns take the chosen file's neighbours, but not the
+            // one they leave out.
+            const auto reads = [&tasks](const char *name) {
+                return std::any_of(tasks.begin(), tasks.end(), [&](const enc::Task &t) { return t.input == name; });
+            };
+            EXPECT_TRUE(reads("chanson.wav"));
+            EXPECT_FALSE(reads("piste.flac"));
+        }
     }
 }
 
